The comma-locale test for ScanNumber can leave the whole test program in de_DE.UTF-8. The "C" locale comes back only if the decimal-point assertion holds and ScanNumber returns normally. Whichever way the test ends, the locale that was active before it should be active again, so that one failure here does not distort the results of tests that run afterwards. What the test checks about ScanNumber stays the same.

ReadsAPointWhateverTheHostsLocale switches the locale with std::setlocale(LC_ALL, "de_DE.UTF-8"), asserts that the decimal point is a comma, scans "1.5", and only then calls std::setlocale(LC_ALL, "C"). The comment says that this order protects later tests even if the checks fail. That is true of the two EXPECT_EQ checks, but not of the ASSERT_STREQ above them. A failing ASSERT macro returns from the test body at once, so the restoring call is never reached. The same happens if ScanNumber throws, and its header says that it may throw std::bad_alloc.

Suppose that the locale found through LOCPATH loads but has "." as its decimal point. Under the present lines, ASSERT_STREQ fails, the function returns, and the process stays in de_DE.UTF-8. With a proper comma locale and an allocation failure in ScanNumber, the process stays in a locale where strtod expects a comma. Later tests that compare against the C library would then probably fail for a reason unrelated to what they test. With the new lines, both cases still fail this test, but the previous locale, normally "C", is active again once the body is left. In the ordinary case, "1.5" still has to give 1.5 with size 3.

I tie the restoration to a local object's destructor, because that runs on a normal end, on the early return of an assertion and during stack unwinding. Moving the setlocale call above ASSERT_STREQ would mean copying the decimal point first, and would still leave the exception uncovered. A fixture with TearDown would also work, but this is a single TEST among plain ones, and a small class in the unnamed namespace keeps the change local to it.

The class puts back the locale it found instead of a fixed "C". std::setlocale(LC_ALL, nullptr) returns a string that a later setlocale call may overwrite, so ScopedLocale has to copy it into a std::string before switching. fPrevious is therefore declared before fIsSet, since members are initialised in declaration order. If the requested locale does not exist, setlocale returns null and changes nothing. IsSet then reports false, the assertion fails with the same LOCPATH hint, and the destructor merely sets the locale that is already active. Copying is deleted, because a second object would restore the locale twice.

One consequence is that the two EXPECT_EQ checks now run while the comma locale is still active. They compare a double and a size without parsing any text, so their outcome does not depend on it. An inner block would avoid this, but number would then have to be declared outside it and lose its const. The existing assertions still pin down the behaviour of ScanNumber, and I keep all four conditions. I add no separate test for the restoration, as provoking the early exit would need a deliberately failing assertion.

@@ -44,6 +44,27 @@
         << token << ": " << expected.fValue << " but " << found.fValue;
 }
 
+// Switches the C library to the named locale and, however the scope is left, back to the one before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(char const* name)
+        : fPrevious(std::setlocale(LC_ALL, nullptr)),
+          fIsSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, fPrevious.c_str()); }
+
+    ScopedLocale(ScopedLocale const&) = delete;
+    ScopedLocale& operator=(ScopedLocale const&) = delete;
+
+    // False if there is no such locale; the one before is then still in force.
+    bool IsSet() const { return fIsSet; }
+
+private:
+    // A copy, as the next setlocale may overwrite the string it returned. Initialised first, before
+    // the locale changes.
+    std::string fPrevious;
+    bool fIsSet;
+};
+
 } // namespace
 
 TEST(NumberText, ReadsAsTheCLibraryDoesInItsOwnLocale) {
@@ -83,12 +104,11 @@
 }
 
 TEST(NumberText, ReadsAPointWhateverTheHostsLocale) {
-    ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        << "LOCPATH must name the test locale";
+    // Restores the locale for later tests even if an assertion returns early or ScanNumber throws.
+    ScopedLocale const locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.IsSet()) << "LOCPATH must name the test locale";
     ASSERT_STREQ(",", std::localeconv()->decimal_point);
     ScannedNumber const number = ScanNumber("1.5");
-    // Restored before the checks, so later tests run in the "C" locale even if these checks fail.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(1.5, number.fValue);
     EXPECT_EQ(3U, number.fSize);
 }
